When a chunk's pending geoset or material becomes live, TrnChunkInstall spells out the ownership transfer by hand: close the old handle, copy the pending one, clear the pending field. The geoset and the material each go through this twice, and the overlay is closed and cleared by hand both there and in TrnChunkBuildOverlay. A forgotten step would leak a handle or leave it with two owners, and the copies hide what each branch decides. Make these transfers and releases read as single, named operations. Installs and overlay handling must behave exactly as they do now.

TrnChunkInstall moves ownership of handles between fields of the chunk. In the in-place branches, a pending geoset or material replaces the live one of the same model. In the remake branch, both replace their live counterparts and a new model is created from them. Each transfer is written as separate statements: HandleCloseSafe on the live field, an assignment from the pending field, and an assignment of a default-constructed handle to the pending field.

The awkward part is that these statements only make sense as a group, yet nothing in the code marks them as one. In the in-place geoset branch, a comment has to explain that clearing the pending field leaves a single owner. The material branch follows the same rule without a comment, and it places the materialKind assignment between the copy and the clear. The remake branch separates the steps further: three closes come first, then the copies, then the clears, so a reader has to match lines across the block to check that each handle was treated correctly.

The overlay has a smaller version of the same problem. It is closed and then set to HGrModel() once in TrnChunkInstall, when new ground arrives, and again in TrnChunkBuildOverlay, when the terrain's overlay setting is off. If the second statement were missing, the field would still hold a closed handle, and the check on chunk->overlay further down in TrnChunkBuildOverlay would take it for a valid overlay.

I want two small templates in the anonymous namespace. IDropHandle closes what a field holds and empties the field. ITakePending closes the live handle and then assigns it the result of std::exchange on the pending field, which returns the old value and stores an empty handle in one expression. That is the standard library's idiom for a transfer of this kind, and it needs only the <utility> header. Templates suit this because geosets, materials and models have different handle types while the steps are identical.

The material needs one more step, because materialKind describes the live material and has to change together with it. A short ITakePendingMaterial performs the handle transfer and copies pendingMaterialKind, so both places that install a material use the same pairing. I leave pendingMaterialKind as it is after the copy, because the present code does not reset it either.

I considered turning the chunk's fields into owning wrappers that close themselves. That would change the chunk structure for every file that uses it, and it would move the moment at which handles are closed, which is far too much for a readability problem inside two functions. I also considered passing the result of std::exchange directly to HandleCloseSafe when dropping a handle. Closing the field first and clearing it afterwards keeps the order used today and passes HandleCloseSafe the same kind of argument as before, so I prefer that.

Take an in-place geoset install where geoset holds handle 5 and pendingGeoset holds handle 9. Today 5 is closed, geoset becomes 9, pendingGeoset becomes empty, and GrModelSetGeometry receives 9. With ITakePending, 5 is closed, std::exchange returns 9 and empties pendingGeoset, geoset becomes 9, and GrModelSetGeometry again receives 9. For a material with live handle 3 of kind 0 and pending handle 7 of kind 1, both forms close 3 and end with material 7, materialKind 1 and an empty pendingMaterial.

The remake branch is the one place where the closes change their order relative to the copies and clears. Today the old geoset, material and model are all closed before anything is copied. Afterwards the old geoset is closed and replaced, then the old material is closed and replaced, then the old model is closed. The closes still run in the order geoset, material, model, and all of them still happen before GrModelCreate. The difference would matter only if closing a handle read the chunk's fields, which it probably does not, since it is given just the handle.

Empty live fields need no new handling. A chunk without a model takes the remake path, so HandleCloseSafe is already called there on handles that may be empty, and it probably ignores them. The helpers keep using HandleCloseSafe for that reason. The conditions that choose between swapping in place, remaking and waiting stay untouched, so a lone pending geoset without a model still remains pending. The update code calls TrnChunkInstall and TrnChunkBuildOverlay with the terrain and the chunk, and both signatures stay the same.

A test should check the fields after each path. After an in-place swap, the live field holds the former pending handle, the pending field is empty and the old handle has been closed once. After a remake, both pending fields are empty, materialKind equals the pending kind and a new model exists. With the overlay setting off, calling TrnChunkBuildOverlay twice should leave chunk->overlay empty and close the old overlay only once.

@@ -13,6 +13,7 @@
 #include "Engine/Gr/GrTransform.h"
 
 #include <cmath>
+#include <utility>
 
 // Turns the distance from the view to a chunk into its texture level and triangle detail.
 // TrnChunkUpdateDistance sets the flags that TrnChunkPredecimate reads when it picks split boxes;
@@ -117,6 +118,31 @@
     *changed = current->leafCount != previous->leafCount || current->signature != previous->signature;
 }
 
+// Closes the handle held in a chunk field, if any, and leaves the field empty, so that the handle
+// is not closed a second time or taken for a live one.
+template <typename T>
+void IDropHandle(T* held)
+{
+    HandleCloseSafe(*held);
+    *held = T();
+}
+
+// Closes the live handle and moves the pending one into its place. The pending field is left
+// empty, so the handle keeps a single owner to close it.
+template <typename T>
+void ITakePending(T* live, T* pending)
+{
+    HandleCloseSafe(*live);
+    *live = std::exchange(*pending, T());
+}
+
+// The kind describes the live material, so it changes together with the handle.
+void ITakePendingMaterial(TrnChunk* chunk)
+{
+    ITakePending(&chunk->material, &chunk->pendingMaterial);
+    chunk->materialKind = chunk->pendingMaterialKind;
+}
+
 // The box's corner sample of a node corner, in chunk samples.
 inline uint16_t IVertexOf(const TrnTables& t, unsigned corner, unsigned shift, TrnPoint16 boxCorner)
 {
@@ -309,16 +335,11 @@
     {
         // The overlay was built from the old ground, so it is dropped with the old geoset;
         // TrnChunkBuildOverlay makes a new one only when none is held.
-        HandleCloseSafe(chunk->overlay);
-        chunk->overlay = HGrModel();
+        IDropHandle(&chunk->overlay);
         const uint32_t kind = chunk->flags & (CHUNK_FLAG_GEOSET_NEAR | CHUNK_FLAG_MODEL_NEAR);
         if (chunk->model && (kind == 0 || kind == (CHUNK_FLAG_GEOSET_NEAR | CHUNK_FLAG_MODEL_NEAR)))
         {
-            HandleCloseSafe(chunk->geoset);
-            // The handle moves from the pending field to the live one, and clearing the pending
-            // field leaves a single owner to close it.
-            chunk->geoset = chunk->pendingGeoset;
-            chunk->pendingGeoset = HGrGeoset();
+            ITakePending(&chunk->geoset, &chunk->pendingGeoset);
             GrModelSetGeometry(chunk->model, 0, chunk->geoset);
         }
         else
@@ -329,10 +350,7 @@
         const uint32_t kind = chunk->flags & (CHUNK_FLAG_MATERIAL_NEAR | CHUNK_FLAG_MODEL_NEAR);
         if (chunk->model && (kind == 0 || kind == (CHUNK_FLAG_MATERIAL_NEAR | CHUNK_FLAG_MODEL_NEAR)))
         {
-            HandleCloseSafe(chunk->material);
-            chunk->material = chunk->pendingMaterial;
-            chunk->materialKind = chunk->pendingMaterialKind;
-            chunk->pendingMaterial = HGrMaterial();
+            ITakePendingMaterial(chunk);
             GrModelSetMaterial(chunk->model, 0, chunk->material);
         }
         else
@@ -344,14 +362,9 @@
     if (remake && chunk->pendingGeoset && chunk->pendingMaterial &&
         (pendingKinds == 0 || pendingKinds == (CHUNK_FLAG_GEOSET_NEAR | CHUNK_FLAG_MATERIAL_NEAR)))
     {
-        HandleCloseSafe(chunk->geoset);
-        HandleCloseSafe(chunk->material);
+        ITakePending(&chunk->geoset, &chunk->pendingGeoset);
+        ITakePendingMaterial(chunk);
         HandleCloseSafe(chunk->model);
-        chunk->geoset = chunk->pendingGeoset;
-        chunk->material = chunk->pendingMaterial;
-        chunk->materialKind = chunk->pendingMaterialKind;
-        chunk->pendingGeoset = HGrGeoset();
-        chunk->pendingMaterial = HGrMaterial();
         chunk->model = GrModelCreate(1, &chunk->geoset, &chunk->material, nullptr, nullptr);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(chunk->model, 0);
@@ -452,8 +465,7 @@
 {
     if (!terrain->overlay)
     {
-        HandleCloseSafe(chunk->overlay);
-        chunk->overlay = HGrModel();
+        IDropHandle(&chunk->overlay);
         return;
     }
     if (chunk->overlay)
